A settings change can succeed today and still spoil the file. If the new line takes the text past the size the game accepts at the next start, that start finds a damaged file, and the following change begins afresh, losing the player's comments and other settings. Such a change should be refused with a message naming the file and the limit, leaving the file as it was. Reading and rewriting also each work out for themselves what a line means; they should share one interpretation, so they cannot drift apart. Changes that fit should give the results they give now.

The limit kLargestFile is 4096 bytes. Its comment says that it goes to the read and to the rewrite, but in the rewrite it is only passed to rewrite_kept_file, whose contract describes largest for the read alone, as the most bytes that are read. The callback in write_setting builds the new text and returns it with an empty error, whatever its length. So the file is measured on the way in, and this code does not measure it on the way out.

Take a file of 4090 bytes that ends in a newline and has no line for the parents' lock. Setting that lock adds "parental-lock=1" and a newline, which is 16 bytes, so the text becomes 4106 bytes. Under the present lines the callback hands this over as a good change, and unless rewrite_kept_file has a check of its own that its contract does not mention, the player is told nothing.

The damage shows later. read_kept_file accepts at most 4096 bytes, so the next start gets no settings from that file and reports it as damaged. At the next change, old.state is not read, usable is false, and with_setting receives nullopt and begins with the header. The comments and the settings of other versions, which the contract of write_setting promises to keep, are gone.

The place to stop this is the callback, because only there is the complete new text known before anything is replaced. KeptFileChange already has an error field that leaves the file as it is, and write_setting already promises a non-empty text on failure with the file unchanged. I therefore need no new channel: when the text is above kLargestFile, the callback returns an error that names the file and the 4096 bytes.

I considered two other answers. Raising the limit only moves the point at which the same loss happens. Dropping comments until the text fits would make the change succeed, but it would break the promise that every other line stays as it was. A refusal keeps the player's file and lets a person decide what to shorten, so I prefer it.

The comparison has to match the read exactly. The read takes at most largest bytes, so a text of exactly 4096 bytes is still good and the test must be a strict greater-than. With a file of 4080 bytes, the same 16-byte line gives 4096 bytes and is accepted. With 4081 bytes it gives 4097 and is refused.

There is a less obvious way over the limit. Each kept line gets its newline back, even a last one that had none. A file of exactly 4096 bytes without a closing newline therefore becomes 4097 bytes when language=id turns into language=en, although the two values are equally long. Today that text is accepted and the file becomes unreadable to the game. Measuring the finished text, instead of the old size plus the new line, covers this case without special treatment.

The second weakness is that the meaning of a line is worked out in several places. kind_of looks for an '=' to classify the line, read_settings looks for it again to split key from value, and with_setting looks for it a third time to compare the key. The three agree at present, but nothing makes them agree. If one split rule changed alone, a rewrite could miss the very line that the read uses.

I want one function that turns a line into its kind, its whole text, its key and its value. I call the result Line and the function line_from, and it replaces kind_of. lines_of then gives a vector of Line, so reading and rewriting both receive lines that are already interpreted. The order of the tests stays: an empty line or a leading '#' is decided first, a line without '=' is broken, and the first '=' splits the rest.

Line holds string_view members, so their lifetime needs care. lines_of currently reads through an istringstream into a temporary string, and views into that string would dangle. I cut the text itself at each newline instead, and the views then point into the argument. In read_settings that is read.text, a local object, and in with_setting it is *old, which lives for the whole call. The strings that go into Setting are made as copies, because they outlive the text. The <sstream> include has no further purpose after this.

The cutting must give the same lines as getline. For "a=1\nb=2" and for "a=1\nb=2\n" the loop gives two lines, because it stops once no text remains after the last newline. Empty text gives no line, and a single newline gives one empty line, just as before. For "a=b=c" the present code gives the key a and the value "b=c", and line_from gives the same pair.

With interpreted lines, the switch in with_setting becomes two conditions. A broken line is skipped. A setting whose whole key matches is written once in its new form, and any later match is skipped. For "language=id", "parental-lock=1", "language=id" with the language set to en, both the present loop and the new one give "language=en" followed by "parental-lock=1". Comments, blank lines and other settings are copied from the text of their Line. In read_settings a broken line still clears the settings gathered so far, sets damaged and reports its number.

The visible difference is therefore confined to a result above the limit. write_language and write_parental_lock go through write_setting, so both pass the refusal on, and SettingsFile says its failures aloud when it has been given a way to do so. A file that is already too large still counts as unusable and is started afresh, so such a file still recovers at the next change. A single value that is itself too long is refused even then, since its text would be above the limit as well. That rewrite_kept_file returns the callback's error unaltered is what I expect from its contract, but it still has to be checked.

A test should build a file of 4080 bytes with a comment and a setting, add "parental-lock=1", and expect success and a file that reads without a problem. One byte more should give a non-empty message, and the file should be byte for byte what it was. A third case should switch the language in a file of 4096 bytes without a closing newline and expect the refusal. The existing cases for repeated keys, broken lines and kept comments should pass unchanged, and they guard the shared interpretation of lines.

@@ -1,14 +1,13 @@
 // Reading the settings file, and changing one of its lines.
 #include "runner/settings_file.h"
 
-#include <sstream>
-
 #include "runner/kept_file.h"
 
 namespace kenali::runner {
 namespace {
 
-// The same limit goes to the read in read_settings and to the rewrite in write_setting.
+// The same limit goes to the read in read_settings and to the rewrite in write_setting, which
+// also refuses a new text above it: the next read would call such a file damaged.
 constexpr std::size_t kLargestFile = 4096;  // a few lines; anything larger is not ours
 constexpr std::string_view kHeader = "# Kenali's settings, rewritten by the game at each change.\n";
 constexpr std::string_view kLanguageKey = "language";
@@ -20,21 +19,37 @@
 
 enum class LineKind { blank_or_comment, setting, broken };
 
+// One line of the file, as both the reading and the rewriting take it. The views point into the
+// text the line was cut from, which must outlive them.
+struct Line {
+  LineKind kind;
+  std::string_view text;  // the whole line, without its newline
+  std::string_view key;   // of a setting; empty for the other kinds
+  std::string_view value;  // likewise
+};
+
 // The '#' test comes first, so "#a=b" is a comment. Only a wholly empty line is blank: one of
 // spaces has no '=' and is broken, while "=x" is a setting with an empty key.
-LineKind kind_of(std::string_view line) {
-  if (line.empty() || line[0] == '#') return LineKind::blank_or_comment;
-  return line.find('=') == std::string_view::npos ? LineKind::broken : LineKind::setting;
+// A setting is split at the first '=', so "a=b=c" has the key a and the value "b=c". Spaces
+// around either part are kept.
+Line line_from(std::string_view text) {
+  if (text.empty() || text[0] == '#') return {LineKind::blank_or_comment, text, {}, {}};
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {LineKind::broken, text, {}, {}};
+  return {LineKind::setting, text, text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // A NUL byte is the only thing that makes a file count as not text; other bytes pass.
 bool is_text(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
 // A closing newline adds no empty line: "a=1\nb=2" and "a=1\nb=2\n" both give two lines.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(line_from(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
@@ -47,28 +62,18 @@
   bool placed = false;
   // Setting language to en in "language=id", "parental-lock=1", "language=id" gives "language=en",
   // "parental-lock=1": the first match is replaced where it stands, the second is dropped.
-  for (const std::string& line : lines_of(*old)) {
-    switch (kind_of(line)) {
-      case LineKind::broken:
-        // Here continue goes on with the next line of the file and skips the append below the
-        // switch; break would keep the line.
-        continue;  // what made the file damaged
-      case LineKind::blank_or_comment:
-        break;
-      case LineKind::setting:
-        // Compares the whole key up to the first '=', so a longer key that merely starts the same
-        // is not taken for this one.
-        if (std::string_view(line).substr(0, line.find('=')) == key) {
-          if (placed) continue;
-          text += own_line + "\n";
-          placed = true;
-          continue;
-        }
-        break;
+  for (const Line& line : lines_of(*old)) {
+    if (line.kind == LineKind::broken) continue;  // what made the file damaged
+    // Compares the whole key, so a longer key that merely starts the same is not taken for this
+    // one.
+    if (line.kind == LineKind::setting && line.key == key) {
+      if (!placed) text += own_line + "\n";
+      placed = true;
+      continue;
     }
     // Each kept line gets its newline back, even a last one that had none, so a setting added at
     // the end cannot run on from it.
-    text += line + "\n";
+    text += std::string(line.text) + "\n";
   }
   if (!placed) text += own_line + "\n";
   return text;
@@ -117,23 +122,17 @@
     return result;
   }
   int number = 0;
-  for (const std::string& line : lines_of(read.text)) {
+  for (const Line& line : lines_of(read.text)) {
     ++number;
-    switch (kind_of(line)) {
-      case LineKind::blank_or_comment:
-        break;
-      case LineKind::broken:
-        result.settings.clear();
-        result.problem = damaged(file, "line " + std::to_string(number) + " is not key=value");
-        result.damaged = true;
-        return result;
-      case LineKind::setting: {
-        // Split at the first '=', so "a=b=c" has the key a and the value "b=c". Spaces around
-        // either part are kept.
-        const std::size_t equals = line.find('=');
-        result.settings.push_back({line.substr(0, equals), line.substr(equals + 1)});
-        break;
-      }
+    if (line.kind == LineKind::broken) {
+      result.settings.clear();
+      result.problem = damaged(file, "line " + std::to_string(number) + " is not key=value");
+      result.damaged = true;
+      return result;
+    }
+    // Copies, since the views of the line end with read.text.
+    if (line.kind == LineKind::setting) {
+      result.settings.push_back({std::string(line.key), std::string(line.value)});
     }
   }
   return result;
@@ -168,8 +167,15 @@
     // and begins with the header. Broken lines do not make it unusable, since with_setting drops
     // just those.
     const bool usable = old.state == KeptFileRead::State::read && is_text(old.text);
-    return KeptFileChange{with_setting(usable ? std::optional(old.text) : std::nullopt, key, value),
-                          ""};
+    const std::string text =
+        with_setting(usable ? std::optional(old.text) : std::nullopt, key, value);
+    // The finished text is measured, since a last line without a newline grows by one as well.
+    // Exactly kLargestFile bytes can still be read.
+    if (text.size() > kLargestFile) {
+      return KeptFileChange{"", "the settings file " + file.string() + " would be larger than " +
+                                    std::to_string(kLargestFile) + " bytes"};
+    }
+    return KeptFileChange{text, ""};
   });
 }
 
